Two web view settings of a window have no effect on GTK: `incognito` and `proxyUrl`. A window that asks for incognito still gets ordinary stored page data, and one that names a proxy connects as if it had not.

An incognito window should keep its page data in memory only, even when a data directory is set. A window with a proxy address should send its connections through that proxy, except those to localhost and loopback addresses. An address that cannot serve as a proxy should fail the window's creation with a clear error. Windows that use neither setting should behave as before.

`createWebContext` decides where a window's page data lives, and it looks at one thing only, `setup.dataDirectory`. Without a directory it returns `webkit_web_context_new()`. With one, it builds a data manager for that directory, and a cookie file next to it. `MainWindowSpec` also carries an `incognito` flag and an optional `proxyUrl`, and neither takes part in that decision. In `createWebView` the context goes straight from creation to scheme registration and spell checking, with no step that concerns the network.

The result is that both settings are accepted and then ignored. Take a spec with `incognito` set to true and a data directory of "/home/u/app". Under the present lines the cache goes to "/home/u/app/cache" and the cookies to "/home/u/app/cookies.sqlite", exactly as for an ordinary window. With `proxyUrl` set to "socks5://10.0.0.2:1080", the context keeps the engine's default proxy behaviour and that address is never used. Someone who configures either setting has no sign that it did nothing.

For incognito, the engine already has the right object: `webkit_web_context_new_ephemeral()` makes a context whose website data stays in memory. I prefer that to an ordinary context whose data is cleared when the window closes. Clearing would still write to disk while the window is open, and it would leave the data behind if the program ended abruptly. It would also need a place to run at the end of the window's life, whereas the ephemeral context needs no cleanup code at all.

The order of the tests matters, because a program may set both `incognito` and a data directory. I ask about incognito first, so the directory is not used for page data in that case. The opposite order would turn incognito off for exactly the programs that configure a directory, which is the surprising outcome. With the example above, the new lines create neither the cache directory setting nor the cookie file.

To keep that choice readable, I split the function. The part that works with a directory becomes `createStoredContext`, which takes the directory as a plain string and no longer needs to look into an optional. `createWebContext` then picks between the three kinds of context. The case with neither setting still calls `webkit_web_context_new()`, and I deliberately do not replace it with a data manager of my own. The engine fills in its default locations there, and any small difference would move the stored data of existing programs.

The view does not need a flag of its own. It is constructed with the context as its `web-context` property, and WebKitGTK treats a view of an ephemeral context as ephemeral. Pop-ups share their opener's profile, so a window opened from an incognito page should follow the same rule, though that is worth confirming in a running program.

The proxy belongs to the context's data manager, through `webkit_website_data_manager_set_network_proxy_settings`. The older function on the context itself is deprecated, and `webProcessEnd` already uses `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which is newer than the data manager's function, so the change raises no version requirement. Because every kind of context has a data manager, one helper, `useProxy`, serves all three, and an incognito window can have a proxy as well. I call it before the view is made, so that the first load already goes through the proxy.

Connections to the local machine need an exception. With a proxy on another machine, a request for "localhost" sent through it would reach the proxy's own loopback interface, not the one the program runs on. A page that talks to a local server would then break as soon as a proxy is configured. The settings object accepts a list of hosts to contact directly, so I pass "localhost", "127.0.0.0/8" and "::1". The list has to end with a null pointer, so the array has four elements, although it names three hosts.

The engine takes the proxy address as plain text and does not report a bad one when it is set. A mistyped address would therefore show up only as loads that fail later, far from the setting that caused them. `createWebView` already returns a `Result` and reports a view that cannot be created with `makeError`, so a bad address fits the same path. I check it at the top of the function, before the context is stored in the state, so a refusal leaves nothing half built.

For the check I use `g_network_address_parse_uri`, which GIO provides and which needs no hand-written parsing. It hands back an object with the host name and the scheme, or null when the text is no such address. I then require a non-empty host and a scheme from a short list: "http", "https", "socks", "socks4", "socks4a" and "socks5". Searching the string for "://" would be shorter, but it would accept "ftp://10.0.0.2", which GLib cannot use as a proxy.

Three values show the outcome. "socks5://10.0.0.2:1080" parses to the scheme "socks5" and the host "10.0.0.2", so it is accepted and applied. "10.0.0.2:1080" has no scheme, so parsing yields null and the creation fails. "ftp://10.0.0.2" parses, but its scheme is not in the list, so it fails too. An empty string is also refused, which agrees with the spec's rule that optional members are absent rather than empty. The check does not try to reach the proxy: a proxy that is down today may be up later, and a connection attempt would hold up the UI thread.

The error text leaves out the address itself. A proxy address can contain a user name and a password, and the message may end up in a log or on a terminal. Naming the setting is enough for the reader to find the value in the configuration.

Ownership follows what the file does already. The parsed address is a GObject with a reference handed to the caller, so `GObjectPtr` adopts it and drops it on each return path. The proxy settings are a boxed type and not a GObject, so `GObjectPtr` does not suit them. The data manager copies them, and `useProxy` frees its own copy directly afterwards, in the same way that `addStartupScripts` releases each user script.

A test should first pin down what must not move: with neither setting, the context is not ephemeral and the creation succeeds. Then `webkit_web_context_is_ephemeral` should be true for an incognito window, both with and without a data directory, and no "cookies.sqlite" should appear in that directory. For the proxy, the three addresses above cover acceptance, a missing scheme and an unsupported scheme. A small local listener set as the proxy can show that a request for an outside host name arrives there, while a request for "127.0.0.1" does not.

@@ -1,18 +1,32 @@
 /*
  * Builds the WebKitGTK view of a window and passes the engine's events on to the shell.
- * createWebView is the entry point: it makes the web context and stores it in the window state,
+ * createWebView is the entry point: it refuses a proxy address that cannot be used, makes the web
+ * context for the storage the window asks for (on disk, or in memory for an incognito window) and
+ * stores it in the window state, sends its connections through the window's proxy if there is one,
  * prepares scripts, settings and policies, creates the view from them and connects the signal
  * handlers last. Handlers that need the window get its state through lockWindow and do nothing, or
  * answer null, once it is gone. The order matters, because the view takes its context, content
  * manager and automation flag as it is constructed.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "gtk_backend.hpp"
 #include "os/glib_owners_linux.hpp"
 
 namespace corvane {
 namespace {
+
+// The protocols GLib can speak to a proxy, as the scheme of the proxy's address names them. With
+// "socks" GLib tries the SOCKS versions in turn.
+constexpr std::array<std::string_view, 6> kProxyProtocols = {"http",   "https",   "socks",
+                                                             "socks4", "socks4a", "socks5"};
+
+// Hosts reached directly even when the window has a proxy: this machine's own names and addresses,
+// which a proxy on another machine would take for its own. The null ends the list for the engine.
+constexpr std::array<const gchar*, 4> kDirectHosts = {"localhost", "127.0.0.0/8", "::1", nullptr};
 
 WebKitWebView* onAutomationCreateWebView(WebKitAutomationSession*, gpointer data) {
   // The session gets the window's existing view; no second one is made for it. Null when the
@@ -33,26 +47,64 @@
     connectWeak(session, "create-web-view", G_CALLBACK(onAutomationCreateWebView), state);
 }
 
-GObjectPtr<WebKitWebContext> createWebContext(const WebViewSetup& setup) {
+// A context that keeps its page data under `directory`: with "/home/u/app" the cache goes to
+// "/home/u/app/cache" and the cookies to "/home/u/app/cookies.sqlite".
+GObjectPtr<WebKitWebContext> createStoredContext(const std::string& directory) {
   using Context = GObjectPtr<WebKitWebContext>;
-  // Without a data directory the context keeps the engine's default data manager, and the cookie
-  // file below is never set up.
-  if (!setup.dataDirectory) return Context::adopt(webkit_web_context_new());
-  // With a data directory of "/home/u/app" the cache goes to "/home/u/app/cache" and the cookies
-  // to "/home/u/app/cookies.sqlite".
-  const std::string cache = *setup.dataDirectory + "/cache";
+  const std::string cache = directory + "/cache";
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-      webkit_website_data_manager_new("base-data-directory", setup.dataDirectory->c_str(),
+      webkit_website_data_manager_new("base-data-directory", directory.c_str(),
                                       "base-cache-directory", cache.c_str(), nullptr));
   // The context keeps its own reference to the manager, so the local one may end with this
   // function.
   auto context = Context::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   // Cookies stay in memory unless the engine is told where to keep them.
-  const std::string cookies = *setup.dataDirectory + "/cookies.sqlite";
+  const std::string cookies = directory + "/cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()),
                                                cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return context;
+}
+
+// The context for the kind of storage the window asks for. Incognito is asked about first, so that
+// a data directory set as well does not bring the page data back to disk.
+GObjectPtr<WebKitWebContext> createWebContext(const WebViewSetup& setup) {
+  using Context = GObjectPtr<WebKitWebContext>;
+  // Cookies, site storage and cache stay in memory and go with the context. The view takes this
+  // over from its context and needs no flag of its own.
+  if (setup.spec.incognito) return Context::adopt(webkit_web_context_new_ephemeral());
+  if (setup.dataDirectory) return createStoredContext(*setup.dataDirectory);
+  // With neither, the context keeps the engine's default data manager, and no cookie file is set
+  // up.
+  return Context::adopt(webkit_web_context_new());
+}
+
+// Whether `url` can be the address of a proxy: it names a host and a protocol GLib can speak to
+// one. The engine takes any text without complaint and would only fail the loads later. Whether a
+// proxy answers at the address is not tried.
+bool usableProxy(const std::string& url) {
+  // The port does not matter here, so a missing one may become 0.
+  const auto parsed = GObjectPtr<GSocketConnectable>::adopt(
+      g_network_address_parse_uri(url.c_str(), 0, nullptr));
+  if (!parsed) return false;
+  GNetworkAddress* address = G_NETWORK_ADDRESS(parsed.get());
+  const gchar* host = g_network_address_get_hostname(address);
+  const gchar* protocol = g_network_address_get_scheme(address);
+  if (!host || !*host || !protocol) return false;
+  return std::find(kProxyProtocols.begin(), kProxyProtocols.end(), std::string_view(protocol)) !=
+         kProxyProtocols.end();
+}
+
+// Sends the context's connections through the proxy at `url`, except those to kDirectHosts.
+void useProxy(WebKitWebContext* context, const std::string& url) {
+  WebKitNetworkProxySettings* proxy =
+      webkit_network_proxy_settings_new(url.c_str(), kDirectHosts.data());
+  // Every context has a data manager, its own default one included, and the proxy is set there.
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+      proxy);
+  // The manager has copied the settings, so the ones made here are freed.
+  webkit_network_proxy_settings_free(proxy);
 }
 
 void addStartupScripts(WebKitUserContentManager* content, const std::vector<PageScript>& scripts) {
@@ -135,6 +187,10 @@
 Result<WebKitWebView*> createWebView(const std::shared_ptr<GtkWindowState>& state,
                                      const WebViewSetup& setup) {
   const MainWindowSpec& spec = setup.spec;
+  // Checked before anything is made, so that a refusal leaves nothing behind in the state. The
+  // message leaves the address out, because it may hold a password.
+  if (spec.proxyUrl && !usableProxy(*spec.proxyUrl))
+    return makeError("the window's proxy address is not one the web view can use");
   // The state owns the context; the raw pointer below only borrows it and stays valid as long as
   // the state keeps it.
   state->webContext = createWebContext(setup);
@@ -143,6 +199,9 @@
   registerLocalOriginScheme(context, setup.origin.scheme, state);
   registerBridgeScheme(context, state);
   checkSpelling(context);
+  // Also before the view exists, so that its first load goes through the proxy. Without an address
+  // the engine's own choice of proxy stays in place.
+  if (spec.proxyUrl) useProxy(context, *spec.proxyUrl);
   if (setup.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     connectWeak(context, "automation-started", G_CALLBACK(onAutomationStarted), state);
